When run_child is killed after it creates its run but before the run's template file is saved, the next start gives up because it cannot read the template. It should continue that run with the same message, so a kill at that moment does not end the trial.

A new run is recorded in the store as soon as createRun returns, but its template then exists only in memory as a LocalMailItem. These lines print READY without writing anything to run->templatePath. The RunStore contract makes the caller save the template before any copy goes, so the file is probably written inside send, which I still have to check. A kill between createRun and that write leaves an unfinished run with no template file. The next start takes the continue branch, MimeMessage::readFile fails, and the process returns fail(read.error()). Every later start does the same, because nothing on that path creates the file.

The message is fixed: the subject is "Hello #Name#" and the body is "Dear #Name#". I can therefore build it before the branches and let the saved file replace it when that file exists. The alternative is to call SaveAs right after createRun. That only narrows the window, because a kill can still land between the two calls, and it would probably duplicate a write that the send path already does. Discarding the run and creating another would also work, but it would leave a dead run in the store and would not test continuing.

The fallback depends on QFile::exists and not on any failure of readFile. A template that is present but cannot be read is a real fault that the trials should expose, so it still ends in fail(read.error()). By the same contract, a missing file means that no copy has gone out yet, so the rebuilt message cannot differ from copies already sent. The rows still come from rowsToContinue with false, so rows in doubt stay untouched.

Take a run of 20 rows that is killed right after READY, before its template is on disk. Today the second start fails at readFile and sends none of the 20 rows. With the change, exists gives false, templ keeps the built message, and the rows that rowsToContinue returns go to send. If the template was saved before the kill, exists gives true and the file is read as it is now. A test should create a run, make sure its template file is absent, start the program again and expect each row to be delivered once.

@@ -11,6 +11,7 @@
 #include "language/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -55,7 +56,12 @@
     std::optional<host::RunSummary> run;
     sending::SendRequest request;
     QList<int> rows;
-    std::shared_ptr<host::MailItem> templ;
+    // The message of a new run. It is always the same, so it also serves a run that was killed
+    // before its template was saved.
+    auto item = std::make_shared<LocalMailItem>();
+    item->setSubject(u"Hello #Name#"_s);
+    item->setBody(u"Dear #Name#"_s);
+    std::shared_ptr<host::MailItem> templ = item;
     const QList<host::RunSummary> all = runs.runs();
     if (all.isEmpty()) {
         request.mode = sending::SendRequest::Mode::Merged;
@@ -68,18 +74,16 @@
         if (!created)
             return fail(created.error());
         run = created.value();
-        auto item = std::make_shared<LocalMailItem>();
-        item->setSubject(u"Hello #Name#"_s);
-        item->setBody(u"Dear #Name#"_s);
-        templ = item;
     } else if (all.first().unfinished()) {
         run = all.first();
         request = sending::SendRequest::fromJson(runs.request(run->id));
         rows = runs.rowsToContinue(run->id, false);
-        auto read = MimeMessage::readFile(run->templatePath);
-        if (!read)
-            return fail(read.error());
-        templ = std::make_shared<LocalMailItem>(std::move(read).value());
+        if (QFile::exists(run->templatePath)) {
+            auto read = MimeMessage::readFile(run->templatePath);
+            if (!read)
+                return fail(read.error());
+            templ = std::make_shared<LocalMailItem>(std::move(read).value());
+        }
     }
     std::printf("READY\n");
     std::fflush(stdout);
